In the ThrowObjects tests, each launch test writes out its own sequence of seeding the generator, adding fragments, running the pending starts and reading velocities. The same-seed test does this twice, and the order of those steps matters for the result. Speed limits travel as two loose floats, while the range test declares its own struct for the same pair. The flight test repeats a long expression to get the body's height. Please state each of these once, so that the tests show mainly what they check. Keep all checks, seeds, speed ranges and counts as they are.

The launch tests all depend on one sequence: seed `Random`, add fragments, call `world.runStartsNow()`, then read `velocity()`. The range test does this for 200 bodies at a time, and `SameSeedSameThrow` does it for one body, twice. The sequence is written out in full each time, so a reader has to check that the copies agree before reaching the expectations.

The order within the sequence is important, and that is the main reason to have it in one place. In `SameSeedSameThrow` the first body must have its start run before seed 7 is set again. If both bodies waited for a single `runStartsNow()`, they would take successive draws and probably get different velocities. Today a comment in the middle of the test guards this. A helper that seeds, starts and reads as one unit makes the mistake hard to make.

I therefore add a `launch` function to the fixture. It takes the seed, the speeds and a count, and returns the velocities in creation order. It seeds first, then creates the bodies, then runs the starts, which is the order both tests use now. Keeping that order means the draws reach the same fragments as before, whatever creation itself may do with the generator.

It returns `Vec2` values, not bodies, because velocity is what both launch tests look at. Copying the values also means that nothing done to the world later can affect them. The header of `World` describes `runStartsNow()` as running the starts and nothing else, so no physics step comes between the launch and the read. The velocities are exactly what the component set.

One alternative is to make `fragment` itself seed and run the starts. I decide against that, because the removal and flight tests use `fragment` and then step the world, so for them the start belongs to the first frame. The flight test also adds a `CircleCollider2D` to the body before anything runs. Keeping `fragment` as the part that only builds the object, with `launch` on top of it, leaves those two tests with the timing they have.

The speeds are the second repetition. `fragment` takes `minSpeed` and `maxSpeed` as separate floats, and the range test declares a local `Case` struct with the same two fields, only to unpack it again in the call. A small `SpeedRange` in the fixture replaces both. The table of ranges can then be passed through as it is, and a call such as `fragment({8, 8})` shows that the two numbers form one range. The struct sits in the fixture because only these tests need it, and the test bodies can use it since they derive from the fixture.

The range {2, 2} shows how a case moves over. At present the loop seeds with 42, collects 200 pointers from `fragment(2, 2)`, runs the starts and reads each velocity, expecting a speed between 2 - 1e-4 and 2 + 1e-4. With the helper, `launch(42, speeds, 200)` performs those same steps and the loop visits the 200 velocities. `speeds.min` and `speeds.max` are both 2, so the bounds are identical. The comment about equal ends still applies, with the word range in place of case.

For the same-seed test, the present lines seed with 7, start body `a`, seed with 7 again, start body `b`, and compare `a.velocity()` with `b.velocity()`. The new lines call `launch(7, {5, 10}, 1)` twice and compare two vectors of one element each. Vector equality compares the sizes and then the elements with the same `==` on `Vec2`, so the check is as strict as before. The count is passed explicitly as 1, so the comparison cannot pass on empty vectors. The first velocity is now read before the second throw, which makes no difference while the world is not stepped.

An edge case is a world that already holds fragments. The range test launches three batches into one `World`, and the same-seed test launches two. `launch` keeps its own list of bodies and reads only those, so older fragments do not end up in the result. Each call also runs the starts before it returns, so no earlier fragment should be left waiting to take a draw from the next seed. Calling `launch` after a bare `fragment` would break that, because the pending body would draw first. I say in the comment on `launch` that nothing else may be waiting for its start.

The third repetition is in the flight test, which spells out `body.gameObject().transform().position().y` three times: for the starting height, after 0.3 s, and after a further 3 s. A static `height` function gives that expression a name. It reads the transform afresh on each call, so the last comparison still sees the position after the final steps and not a saved one. I do not use `Rigidbody2D::position()` instead, because the test currently observes the object's transform, and that also covers the physics writing the result back to it.

The removal test changes only in how it passes its speeds. Its delay arithmetic stays as literal numbers on purpose: computing the expected time from the component's own constant would let that constant change without any test noticing. The helper needs `std::vector` and `uint64_t`, so I include `<vector>` and `<cstdint>` directly, as the file already uses `std::vector` and should not rely on another header for it.

No new test is needed, since the behaviour of the component is not in question and the existing cases exercise both helpers. What has to stay pinned is the set of existing expectations: the speed bounds with their 1e-4 tolerance, the equality of two throws from one seed, and the rise of more than 0.5 followed by a fall. The messages attached to the checks also stay the same, so a failure of one of those checks still carries the words it does now.

@@ -18,43 +18,56 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstdint>
+#include <vector>
+
 namespace tv {
 namespace {
 
 class ThrowObjectsTest : public ::testing::Test {
 protected:
     void SetUp() override { world.clock().timeScale = GameSettings::TimeScale; }
+    struct SpeedRange {
+        float min, max;
+    };
     // The speeds can still be set after the component is added, because the launch waits for its
     // start. Callers must therefore run the starts or step the world before reading the velocity.
-    Rigidbody2D& fragment(float minSpeed, float maxSpeed) {
+    Rigidbody2D& fragment(SpeedRange speeds) {
         GameObject& go = world.CreateGameObject("rock_1(Clone)");
         auto& body = go.AddComponent<Rigidbody2D>();
         auto& thrower = go.AddComponent<ThrowObjects>();
-        thrower.minSpeed = minSpeed;
-        thrower.maxSpeed = maxSpeed;
+        thrower.minSpeed = speeds.min;
+        thrower.maxSpeed = speeds.max;
         return body;
+    }
+    // Throws `count` new fragments with the generator freshly seeded and gives their velocities in
+    // creation order. Only the starts run, so the velocities are exactly as set. No other fragment
+    // may be waiting for its start, or it would take the first draws.
+    std::vector<Vec2> launch(uint64_t seed, SpeedRange speeds, int count) {
+        Random::seed(seed);
+        std::vector<const Rigidbody2D*> bodies;
+        for (int i = 0; i < count; ++i) bodies.push_back(&fragment(speeds));
+        world.runStartsNow();
+        std::vector<Vec2> velocities;
+        for (const Rigidbody2D* b : bodies) velocities.push_back(b->velocity());
+        return velocities;
+    }
+    static float height(const Rigidbody2D& body) {
+        return body.gameObject().transform().position().y;
     }
     World world;
 };
 
 TEST_F(ThrowObjectsTest, LaunchesUpwardsWithinTheSpeedRange) {
-    struct Case {
-        float minSpeed, maxSpeed;
-    };
-    // Equal ends in the last case pin the speed to 2, so only the direction varies.
-    const Case cases[] = {{5, 10}, {6, 12}, {2, 2}};
-    for (const Case& c : cases) {
-        Random::seed(42);
-        std::vector<Rigidbody2D*> bodies;
-        for (int i = 0; i < 200; ++i) bodies.push_back(&fragment(c.minSpeed, c.maxSpeed));
-        world.runStartsNow();
-        // Each begins at the opposite extreme, so the first body replaces both.
+    // Equal ends in the last range pin the speed to 2, so only the direction varies.
+    const SpeedRange ranges[] = {{5, 10}, {6, 12}, {2, 2}};
+    for (const SpeedRange& speeds : ranges) {
+        // Each begins at the opposite extreme, so the first velocity replaces both.
         float leftmost = 1, rightmost = -1;
-        for (Rigidbody2D* b : bodies) {
-            const Vec2 v = b->velocity();
+        for (const Vec2& v : launch(42, speeds, 200)) {
             const float speed = glm::length(v);
-            EXPECT_GE(speed, c.minSpeed - 1e-4f);
-            EXPECT_LE(speed, c.maxSpeed + 1e-4f);
+            EXPECT_GE(speed, speeds.min - 1e-4f);
+            EXPECT_LE(speed, speeds.max + 1e-4f);
             EXPECT_GE(v.y, -1e-4f) << "never downwards";
             // Dividing by the speed leaves the cosine of the launch angle. A value beyond 0.95
             // either way means within about 18 degrees of the horizontal, so the 200 throws must
@@ -68,19 +81,15 @@
 }
 
 TEST_F(ThrowObjectsTest, SameSeedSameThrow) {
-    Random::seed(7);
-    Rigidbody2D& a = fragment(5, 10);
-    // The first body is started before the seed is set again. Started together, the two would draw
+    // Two launches of one fragment, each from its own seeding. Started together, the two would draw
     // successive random values and differ.
-    world.runStartsNow();
-    Random::seed(7);
-    Rigidbody2D& b = fragment(5, 10);
-    world.runStartsNow();
-    EXPECT_EQ(a.velocity(), b.velocity());
+    const std::vector<Vec2> first = launch(7, {5, 10}, 1);
+    const std::vector<Vec2> second = launch(7, {5, 10}, 1);
+    EXPECT_EQ(first, second);
 }
 
 TEST_F(ThrowObjectsTest, RemovedAfterFiveSecondsTimesTheTimeScale) {
-    Ref<GameObject> withBody = fragment(5, 10).gameObject();
+    Ref<GameObject> withBody = fragment({5, 10}).gameObject();
     GameObject& bare = world.CreateGameObject("debris");
     bare.AddComponent<ThrowObjects>();  // no body: nothing to launch, still removed
     Ref<GameObject> withoutBody = bare;
@@ -97,16 +106,16 @@
     // Without the physics system the body would keep its velocity but never move.
     PhysicsSystem::install(world);
     Random::seed(3);
-    Rigidbody2D& body = fragment(8, 8);
+    Rigidbody2D& body = fragment({8, 8});
     body.gameObject().AddComponent<CircleCollider2D>();
-    const float startY = body.gameObject().transform().position().y;
+    const float startY = height(body);
     test::stepSeconds(world, 0.3);
-    const float risen = body.gameObject().transform().position().y;
+    const float risen = height(body);
     EXPECT_GT(risen, startY + 0.5f);
     // This brings the total to 3.3 s, well short of the removal at 6.5 s, so the body reference
     // still holds.
     test::stepSeconds(world, 3);
-    EXPECT_LT(body.gameObject().transform().position().y, risen) << "gravity brings it down";
+    EXPECT_LT(height(body), risen) << "gravity brings it down";
 }
 
 }  // namespace
